The tests for damaged tables say that nothing on disk is overwritten or lost, but three of them stop short of checking it. The broken next-free-block test reads its memos back only through the TxDbf that wrote them, and it never looks at t.dbf afterwards. The test for a header without a record size compares t.dbf but not t.dbt. The test for a directory or a named pipe checks only the message. These tests should also confirm what is left on disk, including after a reopen and a further append in the next-free-block case, so that a silent loss fails here.

These tests exist to show that a damaged file costs the user nothing, so what counts is the state of the files once the dataset is gone. Three of them assert less than that. They would stay green for some regressions that lose or overwrite data, which makes this a defect in the tests' own logic and not in the engine.

The clearest case is the loop over the next-free values 0 and 0xFFFFFFFF. It calls Next and expects "second value" on the same TxDbf that has just posted it. TDbfBlobStream keeps a memo value in memory along with its block number, so a read through the writing dataset is weak evidence about the files. The raw checks that follow do prove that the text lands in t.dbt, but nothing proves that the record in t.dbf points at it. If the block number were stored wrongly in the record but were still right in memory, the memo would be lost to the next user and this test would pass.

With 64-byte blocks the arithmetic is simple. The starting memo file is 576 bytes long: 512 for the header area and 64 for the block that holds "first value", which is block 8. The new value therefore begins at byte 576, which is block 9. The current lines find "second value" at byte 584, past the 8-byte block head, and find 10 as the next free block. Both hold whether the new record in t.dbf says 9 or something else. With a fresh open, the list of NOTES values has to be "first value", "second value". A record that pointed at block 8 would give "first value" twice and fail.

I want the fresh read in a small helper, because the loop needs it twice. NotesOnDisk opens the table through OpenDbf, walks it from First to Eof and collects NOTES. It deliberately leaves NAME out, since whether a character field comes back with its padding is a separate question that this test should not settle by accident. Comparing the whole vector also checks the number and order of the records, which two separate field reads would not do.

The repaired header deserves one more step. Finding 10 in the first four bytes says that the number looks right, while the purpose of the number is that the next writer can use it. So the test opens the table again, appends "gamma" with "third value" and closes it. The memo file must then still hold all its earlier bytes from offset 4 onwards, and a fresh read must give the three values in order. Offset 4 is where the existing comparison starts too, because the next-free number in front of it is expected to change.

I do not pin the exact block of the third value. Block 10 is probably where it goes, but the promise here is that no memo is lost, and the byte comparison together with the three values covers that. A placement check would only tie the test to an allocation choice.

The table file needs its own check in that loop. The first record is 21 bytes long and starts at byte 97, after the 32-byte header, two 32-byte descriptors and the "\r". I locate it by searching TableBytes for " alpha" instead of writing 97, so the check follows the fixture if a field is added in front. Comparing the whole of t.dbf would be wrong, because the two appends rightly change the file. Only the original record has to stay as it was, and checking it after the second append covers both posts.

The test for a header without a record size has a smaller gap. It writes a memo file whose next free block is 9 and then compares only t.dbf at the end. If a refused post still advanced that number to 10, t.dbf would be identical and the test would pass. Keeping the memo bytes in a variable and comparing t.dbt closes this gap. The refusal should touch neither file, since the dataset has no fields and no memo value is ever set.

For the directory and the named pipe, the message alone does not show that the refused open left them alone. An open that reported the right text but had replaced the pipe with a regular file would go unnoticed. After the two message checks I ask std::filesystem whether dir.dbf is still a directory, whether it is still empty, and whether pipe.dbf is still a fifo. The filesystem header is already in use here, so only the vector header is new.

Failures inside the loop should also say which starting value they belong to. Only the first byte comparison does so today, by streaming nextFree. A SCOPED_TRACE at the top of the loop body gives the same context to the rest, including the new checks. I keep every existing expectation as it is, because each pins something that the fresh reads do not, such as the position of the second value in the memo file.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "dbf/xdbf.h"
 #include "dbf/byte_order.h"
@@ -62,6 +63,17 @@
   return table;
 }
 
+// The NOTES of every record in order, as a fresh open of the table reads them:
+// what the files hold, not what the dataset that wrote them remembers.
+std::vector<std::string> NotesOnDisk(const std::string& FileName) {
+  std::vector<std::string> notes;
+  auto table = OpenDbf(FileName);
+  for (table->First(); !table->Eof(); table->Next()) {
+    notes.push_back(table->FieldByName("NOTES")->AsString());
+  }
+  return notes;
+}
+
 std::string OpenMessage(const std::string& FileName) {
   try {
     OpenDbf(FileName);
@@ -81,12 +93,18 @@
             "Open: \"" + folder.File("dir.dbf") + "\" is a directory, not a file.");
   EXPECT_EQ(OpenMessage(folder.File("pipe.dbf")),
             "Open: \"" + folder.File("pipe.dbf") + "\" is a named pipe, not a file.");
+  // The refused opens leave both as they were.
+  EXPECT_TRUE(std::filesystem::is_directory(folder.File("dir.dbf")));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.File("dir.dbf")));
+  EXPECT_TRUE(std::filesystem::is_fifo(folder.File("pipe.dbf")));
 }
 
 // A next free block of 0 or past every block number: the new value goes to
-// the end of the memo file and the old one reads as before.
+// the end of the memo file and the old one reads as before, in the dataset
+// that wrote it and in a fresh one; a value stored after that loses neither.
 TEST(TxDbfBadInput, ABrokenNextFreeBlockLosesNoMemo) {
   for (std::uint32_t nextFree : {0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(::testing::Message() << "next free block " << nextFree);
     TTempFolder folder;
     folder.Write("t.dbf", TableBytes());
     std::string memo = MemoBytes(64, nextFree);
@@ -103,9 +121,28 @@
     EXPECT_EQ(table->FieldByName("NOTES")->AsString(), "second value");
     table.reset();
     std::string after = ReadFileBytes(folder.File("t.dbt"));
+    EXPECT_EQ(NotesOnDisk(folder.File("t.dbf")), (std::vector<std::string>{"first value", "second value"}));
     EXPECT_EQ(after.substr(4, memo.size() - 4), memo.substr(4)) << nextFree;
     EXPECT_EQ(after.substr(memo.size() + 8, 12), "second value");
     EXPECT_EQ(GetIntLE(reinterpret_cast<const std::uint8_t*>(after.data())), 10u);
+
+    // The memo header is sound again: a value stored after reopening leaves
+    // the bytes of the other two alone.
+    table = OpenDbf(folder.File("t.dbf"));
+    table->Append();
+    table->FieldByName("NAME")->SetAsString("gamma");
+    table->FieldByName("NOTES")->SetAsString("third value");
+    table->Post();
+    table.reset();
+    std::string later = ReadFileBytes(folder.File("t.dbt"));
+    EXPECT_EQ(later.substr(4, after.size() - 4), after.substr(4));
+    EXPECT_EQ(NotesOnDisk(folder.File("t.dbf")),
+              (std::vector<std::string>{"first value", "second value", "third value"}));
+
+    // Neither append touched the 21 bytes of the first record.
+    const std::string original = TableBytes();
+    const std::size_t record = original.find(" alpha");
+    EXPECT_EQ(ReadFileBytes(folder.File("t.dbf")).substr(record, 21), original.substr(record, 21));
   }
 }
 
@@ -135,7 +172,8 @@
   std::string table = TableBytes();
   table[10] = table[11] = '\0';
   folder.Write("t.dbf", table);
-  folder.Write("t.dbt", MemoBytes(64, 9));
+  std::string memo = MemoBytes(64, 9);
+  folder.Write("t.dbt", memo);
   auto dbf = OpenDbf(folder.File("t.dbf"));
   EXPECT_EQ(dbf->FieldCount(), 0);
   dbf->Append();
@@ -148,5 +186,6 @@
   }
   dbf->Cancel();
   dbf.reset();
+  EXPECT_EQ(ReadFileBytes(folder.File("t.dbt")), memo);
   EXPECT_EQ(ReadFileBytes(folder.File("t.dbf")), table);
 }
